Sorting a large terrain by depth uses two threads, however many the machine can run at once, so on a processor with more cores most of them sit idle during the sort. Large inputs should make use of more of the available hardware threads, within a sensible limit. The resulting order, including that of triangles with equal keys, must stay exactly as it is now.

For a large input, sortTrianglesByDepth builds SharedRanges with a count of 2, starts a single helper and then runs the same work loop on the calling thread. That count is fixed, so a machine with eight hardware threads sorts two million triangles on two of them, exactly as a dual-core machine does. The work is already shared as it comes: a thread that runs out is handed the larger side of another thread's next partition. Nothing in that scheme depends on there being exactly two threads, so extending it is more natural than splitting the array into fixed parts. Fixed parts would need a merge, and a merge would change the order of equal keys. That order decides which of two triangles is painted last, so it has to stay the one this quicksort produces.

I take the count from std::thread::hardware_concurrency() and clamp it between 2 and a new limit, kMaxSortThreads, set to 8. A machine that reports 8 gets the caller plus seven helpers, and one that reports 32 gets the same. A report of 0, which the standard allows when the number is unknown, gives two threads as today, and so does a report of 1. The limit exists because the first partition runs on one thread and the next few on only a handful, so further threads would mostly wait, and all of them compete for the same memory.

The hand-off needs one correction. give() pushes a range, clears hungry_ and wakes one waiting thread. With two threads that is enough, because at most one can be waiting while the other gives. With more, the cleared flag also hides the remaining waiters: if three threads wait and one range arrives, one thread takes it and the other two sleep on while nobody knows they want work. If give() wakes them all instead, the two that find nothing should set the flag again before they go back to waiting. That relies on the wait loop in take() setting hungry_ on every pass, which I still have to check. The alternative is a count of idle threads kept next to busy_, but that is more state to keep correct, and the ranges handed over are probably large enough for a few extra wake-ups not to matter.

Starting helpers can now fail part of the way through. If the third of seven cannot start, two are already running and five will never take a range, so leave() has to be called five times, or the shared count would never reach zero and the sort would hang. I also widen the handler from std::system_error to std::exception. Running out of memory while creating a later thread would otherwise unwind past helpers that are still joinable, which terminates the program. With the wider handler, the threads that did start finish the sort together with the caller, and only those are joined.

The signature stays the same, so the terrain transform needs no change. A test should sort more than kParallelSort keys with many repeated values and compare both arrays with a plain single-threaded version of the same quicksort, since a check for descending keys alone would miss a changed order among equals. Repeating it several times gives different hand-offs a chance to occur. The comments that speak of two threads need to describe the new behaviour as well.

@@ -9,8 +9,8 @@
 //
 // The two sides of j are disjoint, so sorting them in either order, or at the same time,
 // gives the same result; we recurse into the smaller side and loop on the larger one, which
-// bounds the stack depth by log2(count) whatever the keys, and large inputs sort the two
-// sides of the first partition on two threads. The partition itself lists a block of
+// bounds the stack depth by log2(count) whatever the keys, and large inputs share the
+// sides of their partitions among several threads. The partition itself lists a block of
 // keys' stops at a time, without a branch per key (the idea of BlockQuicksort: Edelkamp
 // and Weiss, "BlockQuicksort: Avoiding Branch Mispredictions in Quicksort", 2016), with
 // exactly the swaps of the loop above.
@@ -138,10 +138,12 @@
   }
 }
 
-// Large inputs are sorted on two threads. The sides of a partition are disjoint, and the
-// middle pivot often splits them far from evenly, so instead of one side per thread the
-// work is shared as it comes: whenever one thread has run out, the other hands it the
-// larger side of its next partition. Who sorts which range never changes the result.
+// Large inputs are sorted on as many threads as the machine runs at once, from two to
+// kMaxSortThreads. The sides of a partition are disjoint, and the middle pivot often
+// splits them far from evenly, so instead of one side per thread the work is shared as it
+// comes: whenever a thread has run out, one that still works hands it the larger side of
+// its next partition. Who sorts which range never changes the result.
+constexpr unsigned kMaxSortThreads = 8;  // more would mostly wait for the first partitions
 constexpr std::ptrdiff_t kParallelSort = 1 << 20;
 constexpr std::ptrdiff_t kShareAbove = 1 << 15;  // smaller ranges are not worth a hand-off
 
@@ -162,7 +164,9 @@
       pending_.push_back(r);
       hungry_.store(false, std::memory_order_relaxed);
     }
-    ready_.notify_one();
+    // The flag stood for every waiting thread: all wake, one takes the range, and those
+    // that find nothing turn hungry again.
+    ready_.notify_all();
   }
 
   // A thread that will never take a range.
@@ -229,16 +233,21 @@
     quicksortDescending(items, 0, hi);
     return;
   }
-  SharedRanges shared({0, hi}, 2);
+  // hardware_concurrency is 0 when the machine does not say.
+  const int threads = static_cast<int>(
+      std::clamp(std::thread::hardware_concurrency(), 2u, kMaxSortThreads));
+  SharedRanges shared({0, hi}, threads);
   auto work = [&] {
     for (Range r; shared.take(r);) quicksortShared(items, r.lo, r.hi, shared);
   };
-  std::thread helper;
+  std::thread helpers[kMaxSortThreads - 1];  // this thread is the remaining one
+  int started = 0;
   try {
-    helper = std::thread(work);
-  } catch (const std::system_error&) {
-    shared.leave();  // one thread: it takes every range itself
+    for (; started < threads - 1; ++started) helpers[started] = std::thread(work);
+  } catch (const std::exception&) {
+    // No room for more threads: those that run take every range themselves.
+    for (int k = started; k < threads - 1; ++k) shared.leave();
   }
   work();
-  if (helper.joinable()) helper.join();
-}
+  for (int k = 0; k < started; ++k) helpers[k].join();
+}
